`log` loses answers that a double can hold. `log(exp(a))` at a = -800 gives minus infinity, and at a = 800 gives infinity, because the operand underflows or overflows first; `derivativeValue` then gives NaN. Models built from exponentials thus lose points that are perfectly good.

When the operand underflows or overflows, and it is written inside the `log` as an exponential, `invLogit`, negation, product, quotient or power, the value and `derivativeValue` should be the true finite ones. Operands in the normal range must give the results they give today, NaN operands must stay NaN, and a truly zero operand must stay non-finite. The symbolic derivative keeps its form.

`LogOperation::evaluate` takes the operand's value as one double and passes it to `std::log`. That is right as long as the double still carries the information. When the operand has underflowed to 0 or overflowed to infinity, the logarithm can only return minus infinity or infinity, although the true logarithm is often an ordinary number.

The smallest example is `log(exp(a))` at a = -800. The exponential of -800 is far below the smallest subnormal double, so the operand is 0 and the result is minus infinity instead of -800. A product gets there sooner: with `log(exp(a)*exp(b))` at a = b = -400, each factor is a normal double, but their product is 0, so the result is again minus infinity, where -800 is correct.

`derivativeValue` suffers more. It multiplies the operand's derivative by `1.0 / m_operand->evaluate()`. At a = -800 the reciprocal is infinite, while the derivative of `exp(a)` is itself 0, and 0 times infinity is NaN. At a = 800 the reciprocal is 0 and the operand's derivative is infinite, so the answer is NaN too. The correct value is 1 in both cases.

This matters because the objective treats infinities and NaNs as an unusable point. An optimiser that steps into this region is told that the point is worthless, although the formula is well defined there and has a useful slope.

The remedy is the algebra of the logarithm. The log of a product is the sum of the logs, a quotient gives a difference, a power multiplies the log of its base by the exponent, and the log of an exponential is its argument. The nodes expose `kind()`, `operand()`, `left()` and `right()`, so a local function in this file can walk the operand and apply these rules without any declaration elsewhere. Each kind is exactly one class, so a `static_cast` after the switch on the kind is sound.

I don't want to use that route for every evaluation. It would change the last bits of ordinary results and cost more in the optimiser's inner loop. Instead, the direct logarithm stays the answer whenever the operand is a normal double, and only an operand that is 0, subnormal or infinite is taken apart. In the usual case the price is one range test. The fallback allocates nothing, which `evaluate` promises.

Subnormal operands belong in the test as well. They keep only some of their significant bits, so their logarithm is already inexact. The reciprocal of the smaller ones also overflows to infinity, which ruins the derivative even though the value still looks finite. Setting the limit at `std::numeric_limits<double>::min()` covers both problems, because the reciprocal of that number is finite.

Signs need some care. Two negative factors can make a positive product, and taking the log of each one separately would give NaN. The walk therefore computes the logarithm of the absolute value, and it is used only when the operand as a whole carries no minus sign. The test uses `std::signbit`, so a negative zero keeps the direct result as well. NaN also fails the range test, so `log(invLogit(a))` at a = 800, where the operand overflows to NaN as documented, remains NaN.

For `invLogit` the walk uses f - log(1 + exp(f)). At f = -800 the exponential is 0, so the result is -800, where today `invLogit` returns 0 and the log returns minus infinity. The matching derivative is f' / (1 + exp(f)), which at the same point is just f'. Since this repeats the formula in `InvLogitOperation::compute`, a comment there should say that the two have to change together.

Sums are tempting, because a log of a sum of exponentials is a well-known case, but I leave them whole. A term that has underflowed to 0 no longer shows its sign, and combining it with a sibling could produce a finite number that is wrong. With products that cannot happen: a factor whose own value is 0 contributes minus infinity, which is what the direct logarithm returns anyway. A name is likewise taken at its own value and is not followed to whatever it is bound to.

There remain combinations where the parts cancel badly, such as a zero exponent times an infinite logarithm, which is NaN. In that case the direct result is returned, so the new route never turns an infinity into a NaN. A parameter at 0 inside the log still gives minus infinity, and its derivative still is not finite. In the power rule, the term with the exponent's derivative has to be skipped when that derivative is 0; otherwise a constant exponent over a zero base would produce a needless NaN.

The symbolic `derivative` stays as it is: (1 / operand) times the operand's derivative. These trees are documented as never simplified, and code that reads them may rely on their shape. The consequence is that the tree, evaluated at an underflowed point, can be NaN where `derivativeValue` is finite. That deserves a comment beside the function.

One thing still has to be checked outside this class. The compiler of the objective walks the same trees and probably computes logarithms in its own way. If so, it keeps reporting such points as infinite until it learns the same rule, and any comparison between the two should take that into account.

Tests should pin `log(exp(a))` at -800 and 800, giving exactly those values with a derivative of 1, and `log(exp(a)*exp(b))` at -400 twice, giving -800. `log(1/exp(a))` at -800 should give 800 with derivative -1, where the present result is infinity. On the other side, tests should hold that an ordinary operand gives exactly `std::log` of its value, that `log(invLogit(a))` at 800 is NaN, and that the log of a parameter at 0 is minus infinity.

@@ -2,8 +2,10 @@
  * Implements the shared one-operand behaviour by handing each query to the operand, and for each
  * function its copy, value and derivative. exp and invLogit get their values through
  * CachedFunctionOperation::evaluate, which calls compute only on a new argument; log and negate
- * evaluate directly. derivativeValue applies the chain rule numerically at the current values,
- * while derivative builds a new tree made only of clones and fresh nodes.
+ * evaluate directly. Where the operand of log has underflowed or overflowed, its value and its
+ * derivativeValue are worked out factor by factor instead, see logMagnitude. derivativeValue
+ * applies the chain rule numerically at the current values, while derivative builds a new tree
+ * made only of clones and fresh nodes.
  */
 #include "expr/UnaryOperation.h"
 
@@ -11,6 +13,7 @@
 #include "expr/Literal.h"
 
 #include <cmath>
+#include <limits>
 
 namespace zav {
 
@@ -84,6 +87,87 @@
 
 // --- log -------------------------------------------------------------------
 
+namespace {
+
+// True if a value without a minus sign is 0, subnormal or infinite, so that its logarithm and its
+// reciprocal are lost or inexact. False for NaN and for everything with a minus sign, -0 included.
+bool hasLeftNormalRange(double value)
+{
+    if (std::signbit(value))
+        return false;
+    return value < std::numeric_limits<double>::min() || std::isinf(value);
+}
+
+// log|node| by the rules of the logarithm, without forming the value of a product, quotient,
+// power or exponential. The absolute value lets two negative factors make a positive product.
+double logMagnitude(const Equation &node)
+{
+    switch (node.kind()) {
+    case Equation::Kind::Exp:
+        return static_cast<const UnaryOperation &>(node).operand()->evaluate();
+    case Equation::Kind::InvLogit: {
+        // log(e / (1 + e)) = f - log(1 + e) with e = exp(f).
+        const double argument = static_cast<const UnaryOperation &>(node).operand()->evaluate();
+        return argument - std::log1p(std::exp(argument));
+    }
+    case Equation::Kind::Negate:
+        return logMagnitude(*static_cast<const UnaryOperation &>(node).operand());
+    case Equation::Kind::Multiply: {
+        const auto &product = static_cast<const BinaryOperation &>(node);
+        return logMagnitude(*product.left()) + logMagnitude(*product.right());
+    }
+    case Equation::Kind::Divide: {
+        const auto &quotient = static_cast<const BinaryOperation &>(node);
+        return logMagnitude(*quotient.left()) - logMagnitude(*quotient.right());
+    }
+    case Equation::Kind::Power: {
+        const auto &power = static_cast<const BinaryOperation &>(node);
+        return power.right()->evaluate() * logMagnitude(*power.left());
+    }
+    default:
+        // Sums stay whole: a term that underflowed to 0 no longer shows its sign.
+        return std::log(std::fabs(node.evaluate()));
+    }
+}
+
+// The partial derivative of logMagnitude(node), case by case as above.
+double logMagnitudeDerivative(const Equation &node, const QString &name)
+{
+    switch (node.kind()) {
+    case Equation::Kind::Exp:
+        return static_cast<const UnaryOperation &>(node).operand()->derivativeValue(name);
+    case Equation::Kind::InvLogit: {
+        // (1 - s) f' with 1 - s = 1 / (1 + e).
+        const Equation *argument = static_cast<const UnaryOperation &>(node).operand();
+        return argument->derivativeValue(name) / (1.0 + std::exp(argument->evaluate()));
+    }
+    case Equation::Kind::Negate:
+        return logMagnitudeDerivative(*static_cast<const UnaryOperation &>(node).operand(), name);
+    case Equation::Kind::Multiply: {
+        const auto &product = static_cast<const BinaryOperation &>(node);
+        return logMagnitudeDerivative(*product.left(), name) + logMagnitudeDerivative(*product.right(), name);
+    }
+    case Equation::Kind::Divide: {
+        const auto &quotient = static_cast<const BinaryOperation &>(node);
+        return logMagnitudeDerivative(*quotient.left(), name) - logMagnitudeDerivative(*quotient.right(), name);
+    }
+    case Equation::Kind::Power: {
+        // (v log|u|)' = v (log|u|)' + v' log|u|. The second part is skipped for a constant
+        // exponent, because 0 times the infinite logarithm of a zero base would be NaN.
+        const auto &power = static_cast<const BinaryOperation &>(node);
+        const double basePart = power.right()->evaluate() * logMagnitudeDerivative(*power.left(), name);
+        const double exponentDerivative = power.right()->derivativeValue(name);
+        if (exponentDerivative == 0.0)
+            return basePart;
+        return basePart + exponentDerivative * logMagnitude(*power.left());
+    }
+    default:
+        return node.derivativeValue(name) * (1.0 / node.evaluate());
+    }
+}
+
+} // namespace
+
 std::unique_ptr<Equation> LogOperation::clone() const
 {
     return std::make_unique<LogOperation>(m_operand->clone());
@@ -91,16 +175,29 @@
 
 double LogOperation::evaluate() const
 {
-    return std::log(m_operand->evaluate());
+    const double value = m_operand->evaluate();
+    const double direct = std::log(value);
+    if (!hasLeftNormalRange(value))
+        return direct;
+    // NaN means that infinite parts cancelled; the direct result is then the better answer.
+    const double byFactors = logMagnitude(*m_operand);
+    return std::isnan(byFactors) ? direct : byFactors;
 }
 
 double LogOperation::derivativeValue(const QString &name) const
 {
     // d log(f) = f' / f, with f evaluated afresh at the current values.
-    return m_operand->derivativeValue(name) * (1.0 / m_operand->evaluate());
-}
-
-// (1 / operand) * operand'
+    const double value = m_operand->evaluate();
+    const double direct = m_operand->derivativeValue(name) * (1.0 / value);
+    if (!hasLeftNormalRange(value))
+        return direct;
+    // As in evaluate(): f' and f have both left the range, but their quotient need not have.
+    const double byFactors = logMagnitudeDerivative(*m_operand, name);
+    return std::isnan(byFactors) ? direct : byFactors;
+}
+
+// (1 / operand) * operand'. The tree keeps this plain form, so where the operand underflows or
+// overflows it can evaluate to NaN although derivativeValue is finite.
 std::unique_ptr<Equation> LogOperation::derivative(const QString &name) const
 {
     return std::make_unique<MultiplyOperation>(
@@ -118,6 +215,7 @@
 double InvLogitOperation::compute(double argument) const
 {
     // At argument 0, e = 1 gives 1/2, the value the constructor stores as the first cached result.
+    // logMagnitude and logMagnitudeDerivative rest on this same formula and must change with it.
     const double e = std::exp(argument);
     return e / (1.0 + e);
 }
